An EMF header can give 0 for the reference device's size in pixels or in millimetres. The coordinate mapping divides by these sizes, so such a picture collapses or gets scales that are not finite, although its records may be sound. Pictures like this should play at a sensible scale. If only one axis lacks a size, it should follow the other axis's pixel density; if neither axis is complete, 96 pixels per inch should be assumed. This should hold for the frame placement, the map modes and the isotropic correction. Pictures whose header gives all four sizes must look exactly as they do now.

The mapping takes four numbers from the header about the reference device: `DevicePixels` and `DeviceMillimeters`, each with a `Cx` and a `Cy`. Three functions use them. `InitialTransform` forms pixels per millimetre, `SetMapMode` forms the extents of the fixed modes, and `FixIsotropic` compares the physical length of a unit on both axes. None of them checks for 0, although the comment beside the frame sizes shows that a frame without width or height is already handled.

The first failure is in `InitialTransform`. Take 1920 pixels, 0 millimetres, a frame 10000 wide and a target 800 wide. `pxPerMmX` is 1920 / 0, which is infinity in floating point. By the formula in the comment there, `sx` is 800 * 100 / (10000 * infinity), which is 0, so the picture loses all its width. If the pixel count is 0 instead, `pxPerMmX` is 0 and the same formula divides by zero. If both are 0, the ratio is NaN.

`SetMapMode` has the same weakness in another form. It makes the window the device's size in logical units and the viewport its size in pixels. With 0 millimetres the window extent is 0, and the page scale, which is viewport over window, cannot be finite. With 0 pixels the viewport extent is 0 and the page is flat.

`FixIsotropic` fails more quietly. Suppose the device is 1920 by 1080 pixels and 480 by 0 millimetres, with a 100 by 100 window and a 200 by 100 viewport. `xdim` is 200 * 480 / (1920 * 100), which is 0.5, and `ydim` is 0. The first branch rounds `VpExtX * ydim / xdim` to 0, and the fallback for a zero extent turns that into 1. A viewport 200 pixels wide becomes 1 pixel wide, with no division by zero to point at.

I want one answer to the question of how large the reference device is, used in all three places. Separate guards could easily disagree: if the frame were placed at one assumed density and a metric map mode used another, a drawing in millimetres would no longer fit its own frame. So I put the rule in a small local type, `TReferenceDevice`, built from the header, and let the three functions read sizes from it instead of from the header. It lives in the anonymous namespace, so no declaration elsewhere has to change. It is only a few comparisons and divisions, so building it where it is needed is cheap enough and I see no reason to keep it as a member.

For the missing number, the best evidence is the other axis. Devices nearly always have pixels that are square or close to it, so an axis that has both sizes supplies the density for one that does not. With 1920 by 1080 pixels and 480 by 0 millimetres the density is 4 pixels per millimetre, and the height becomes 1080 / 4 = 270 mm. In the isotropic example above, `ydim` is then 100 * 270 / (1080 * 100) = 0.25, and `VpExtX` becomes 200 * 0.25 / 0.5 = 100, which is the correct square result.

When neither axis is complete, I assume 96 pixels per inch, the usual logical screen density on Windows. For 1920 pixels and no millimetres this gives 508 mm. The 10000-wide frame is then about 378 device pixels, and `sx` for the 800-wide target is about 2.12 instead of 0. I considered deriving the density from the header's `Bounds` and `Frame`, but `Bounds` covers what was drawn and the frame may include margins, so that ratio would depend on the drawing's contents.

An axis may also lack both numbers. The density alone is not enough there, because the map modes need actual extents, so I start from 1920 pixels and compute the millimetres from the density. The exact count hardly matters, since the scale depends on the ratio, but a realistic size leaves the extents large enough that later rounding to whole numbers loses little.

Complete headers must not shift by even a rounding step. An axis with two nonzero sizes is left untouched, the integers convert to double exactly, and the expressions keep their order of operations. I test only for 0 and not for negative values, so a header whose four sizes are all nonzero still gives what it gives today, whatever their signs.

Tests should pin a header with all sizes given, one with the millimetres missing on one axis, one with both millimetre values missing, one with the pixels missing, and one with all four at 0. Each should check where a known rectangle lands, under text mode, a metric mode and isotropic mode. Whether the parser lets such headers through still has to be checked, because if it rejects them the tests cannot start from file bytes.

@@ -1,5 +1,7 @@
 // Coordinate mapping: logical -> page (world transform) -> picture device
-// (window/viewport) -> painter (the frame stretched onto the target).
+// (window/viewport) -> painter (the frame stretched onto the target). The size
+// of the picture device comes from the header; where the header leaves it out,
+// TReferenceDevice below supplies one for every step alike.
 
 #include "emf/player/emf_playback.h"
 
@@ -29,6 +31,45 @@
   return i - (v < i);
 }
 
+// Assumed where the header says nothing to go by: 96 pixels per inch, and 1920 pixels on an axis
+// that has neither size, which at that density is 508 mm.
+constexpr double kAssumedPxPerMm = 96 / 25.4;
+constexpr double kAssumedPixels = 1920;
+
+// The reference device along one axis; a size of 0 is one the header leaves out.
+struct TDeviceAxis {
+  double Pixels, Millimeters;
+
+  bool Complete() const { return Pixels != 0 && Millimeters != 0; }
+  double PxPerMm() const { return Pixels / Millimeters; }
+  // Supplies the missing sizes so that the axis has the given density; a complete axis stays as
+  // it is.
+  void FillIn(double pxPerMm) {
+    if (Complete()) return;
+    if (Pixels == 0 && Millimeters == 0) Pixels = kAssumedPixels;
+    if (Millimeters == 0) {
+      Millimeters = Pixels / pxPerMm;
+    } else {
+      Pixels = Millimeters * pxPerMm;
+    }
+  }
+};
+
+// The reference device with no size left at 0, so that the mapping may divide by any of them. An
+// incomplete axis takes the density of the other one, as pixels are nearly always square: 1920 by
+// 1080 pixels on 480 by 0 mm have 4 pixels per mm across, which makes the height 270 mm.
+struct TReferenceDevice {
+  TDeviceAxis X, Y;
+
+  explicit TReferenceDevice(const TEmfHeader& h)
+      : X{double(h.DevicePixels.Cx), double(h.DeviceMillimeters.Cx)},
+        Y{double(h.DevicePixels.Cy), double(h.DeviceMillimeters.Cy)} {
+    const double pxPerMm = X.Complete() ? X.PxPerMm() : Y.Complete() ? Y.PxPerMm() : kAssumedPxPerMm;
+    X.FillIn(pxPerMm);
+    Y.FillIn(pxPerMm);
+  }
+};
+
 // One NaN or infinity in the world transform would spread through FToDevice into the mapped
 // points, so ModifyWorld drops such a record whole.
 bool Finite(const TEmfXForm& x) {
@@ -45,8 +86,9 @@
   // Pixels per millimetre of the reference device: 1920 pixels over 480 mm give 4. A frame 10000
   // wide (100 mm) is then 400 pixels, and a target 800 wide gives sx = 800 * 100 / (10000 * 4) =
   // 2.
-  const double pxPerMmX = double(h.DevicePixels.Cx) / h.DeviceMillimeters.Cx;
-  const double pxPerMmY = double(h.DevicePixels.Cy) / h.DeviceMillimeters.Cy;
+  const TReferenceDevice device(h);
+  const double pxPerMmX = device.X.PxPerMm();
+  const double pxPerMmY = device.Y.PxPerMm();
   const double frameW = double(h.Frame.Right) - h.Frame.Left;
   const double frameH = double(h.Frame.Bottom) - h.Frame.Top;
   // A frame without width or height keeps scale 1 on that axis instead of dividing by zero.
@@ -63,9 +105,9 @@
 void TEmfPlayback::SetMapMode(const TEmfValueArgs& a) {
   const std::uint32_t mode = a.Value;
   if (mode < gdi::MmText || mode > gdi::MmAnisotropic) return;
-  const TEmfHeader& h = FPicture.Header();
-  const double mmX = h.DeviceMillimeters.Cx, mmY = h.DeviceMillimeters.Cy;
-  const double pxX = h.DevicePixels.Cx, pxY = h.DevicePixels.Cy;
+  const TReferenceDevice device(FPicture.Header());
+  const double mmX = device.X.Millimeters, mmY = device.Y.Millimeters;
+  const double pxX = device.X.Pixels, pxY = device.Y.Pixels;
   // Sets the window to the device's size in logical units and the viewport to its size in pixels:
   // 480 mm at 10 units per mm is 4800 units on 1920 pixels, 0.4 pixels a unit. The negative height
   // makes logical y grow upwards.
@@ -94,9 +136,9 @@
 // by 100 viewport, xdim is twice ydim and VpExtX drops from 200 to 100.
 void TEmfPlayback::FixIsotropic() {
   if (FDc.MapMode != gdi::MmIsotropic) return;
-  const TEmfHeader& h = FPicture.Header();
-  const double xdim = std::fabs(FDc.VpExtX * h.DeviceMillimeters.Cx / (h.DevicePixels.Cx * FDc.WinExtX));
-  const double ydim = std::fabs(FDc.VpExtY * h.DeviceMillimeters.Cy / (h.DevicePixels.Cy * FDc.WinExtY));
+  const TReferenceDevice device(FPicture.Header());
+  const double xdim = std::fabs(FDc.VpExtX * device.X.Millimeters / (device.X.Pixels * FDc.WinExtX));
+  const double ydim = std::fabs(FDc.VpExtY * device.Y.Millimeters / (device.Y.Pixels * FDc.WinExtY));
   if (xdim > ydim) {
     double v = std::floor(FDc.VpExtX * ydim / xdim + 0.5);
     // An extent rounded down to nothing becomes 1 or -1, keeping its direction, because a zero
